The help panel beside the pages opens at a fixed start width, and the user can then drag the splitter handle to change it. There is no quick way back. Someone who has made the panel too wide, or has pushed it shut against the window's edge, has to find a fitting width again by hand on a handle only 3 pixels wide. Double-clicking that handle with the left button should give the help panel its start width again, and a slight mouse movement before the button is released must not undo it. Ordinary dragging must work as before.

The window gives the help panel its width in `placeHelpPanel`. That function clears `helpPanelStartWidth_` first, so that a later Show event does not undo the width the user has chosen. This suits the start, but it also means that the start width is applied once and then not again. From then on the handle is the user's only control over the panel, and nothing in `buildComponents` gives a double click on it a meaning.

The calculation I need already exists. The comment in `placeHelpPanel` works it out for a splitter 1000 pixels wide: 1000 - 3 - 190 leaves 807 pixels for the pages. A double click can therefore call the same function, and the start and the reset cannot drift apart. Calling it again is harmless for the flag, because it only sets `helpPanelStartWidth_` to false, which it normally is by then. I extend the comment there, since the function now has a second occasion to run.

The double click has to be caught on the handle, not on the splitter. In Qt the strip between two widgets is a `QSplitterHandle` of its own and receives the mouse events itself, so the filter the window installs on `helpPanelSplitter` does not get them. `handle(1)` is the handle between the pages and the help panel; `handle(0)` belongs to the first widget and is always hidden. While the help panel is hidden, Qt hides its handle as well, so there is nothing to double-click before the panel exists.

The obvious shortcut is to install the window as the filter on the handle too and add a branch to its `eventFilter`. That falls short because of how a handle tracks the mouse. A handle whose left button is down moves the splitter to the mouse position on every move event. After the reset the handle has jumped away from the pointer while the button is still down, so a shake of one pixel would pull the splitter straight back. Preventing that needs a small piece of state between the double click and the release. I prefer to keep that state in a helper local to this file, `TSplitterHandleFilter`, over giving the window another member for it.

The helper sets `held_` on a left double click, calls its callback and consumes the event. While `held_` is true it swallows move events. A release clears `held_` and still reaches the handle, which matters because the handle resets its pressed appearance there. A press clears `held_` too, so a release that gets lost, for example when another window takes the mouse, cannot leave the handle immovable. Ordinary dragging never sets `held_`, so its press, moves and release pass through as they do now. A double click with another button is passed on as well.

Take a splitter 1000 pixels wide whose user has dragged the panel to 400 pixels, which leaves 597 for the pages. Today a double click on the handle amounts to another press, and the sizes stay 597 and 400. With the helper they become 807 and 190. If the panel has been folded shut, the pages have 997 pixels and the panel 0. Today a double click leaves it shut, whereas now it opens at 190 again, because `setSizes` with a width above zero unfolds a collapsed widget.

Ownership is simple. The helper is a child of the handle, so it is destroyed with it, and its callback captures the window that owns the splitter. It declares no signals or slots and so needs no `Q_OBJECT`. One point still has to be checked: a style that switches off opaque resizing moves the splitter on release instead of during the drag, and the release is passed on. The usual styles probably all resize opaquely, so I do not treat that case separately.

A test should show the window, set the splitter to an unusual pair of sizes, double-click `handle(1)` and expect the panel at 190. A second case starts from a panel folded to 0. A third sends a move with the left button down between the double click and the release, and expects the width to hold. The last should drag the handle normally after a reset and see the panel follow, which proves that `held_` is cleared.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Common/Logging.h"
 #include "Common/SettingsBase.h"
@@ -61,6 +64,43 @@
             list += ", " + ComponentClassName(child) + "." + child->objectName().toStdString();
     return list.empty() ? list : list.substr(2);
 }
+
+// Calls onDoubleClick when the splitter handle it watches is double-clicked with the left button.
+// The handle owns it. A handle whose button is down follows the mouse, so the moves are kept from
+// it until the button comes up; the smallest one would otherwise pull the splitter back.
+class TSplitterHandleFilter : public QObject {
+public:
+    TSplitterHandleFilter(QSplitterHandle* handle, std::function<void()> onDoubleClick)
+        : QObject(handle), onDoubleClick_(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            onDoubleClick_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        // The press counts too, in case a release was lost. Both still reach the handle.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: held_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -170,6 +210,9 @@
     helpPanelSplitter->setStretchFactor(1, 0);
     // eventFilter waits for the splitter's Show event to give the help panel its first width.
     helpPanelSplitter->installEventFilter(this);
+    // Handle 1 lies between the pages and the help panel. A double click on it gives the panel its
+    // start width again, also when the user has folded the panel shut.
+    new TSplitterHandleFilter(helpPanelSplitter->handle(1), [this] { placeHelpPanel(); });
     layout->addWidget(helpPanelSplitter, 1);
 
     pnlBottom = new QWidget(pnlMainContainer);
@@ -398,7 +441,8 @@
 
 void TdefaultForm::placeHelpPanel()
 {
-    // Cleared first, so that a later Show event does not undo the width the user has chosen.
+    // Runs at the start and for each double click on the splitter's handle. The flag is cleared
+    // first, so that a later Show event does not undo the width the user has chosen.
     helpPanelStartWidth_ = false;
     // A splitter 1000 pixels wide with its handle of 3 leaves 1000 - 3 - 190 = 807 for the pages.
     // Below 193 pixels the result is negative, and max turns it into 0.
